The case tables in the lint run tests are hard to read. Each LintRunCase and JsonCase entry is a row of bare values, so a reader has to go back to the struct to learn which one is the piped input, the exit code or the expected text. Cases that pipe nothing must still spell out std::nullopt in the middle of the row.

Every entry in both tables should say what each of its values is, and a case without piped input should not have to mention it. Names, arguments, inputs, exit codes and expected texts must stay the same.

Both tables build their cases by position. A LintRunCase is a name, an argument list, an optional standard input, an exit code and the expected error text, in that order. A JsonCase has the same shape, with the expected standard output at the end. An entry such as the one for CompatibleFile therefore ends in std::nullopt, 0, COMPATIBLE, and nothing on that line tells the reader what the std::nullopt or the 0 stands for.

The weakness is one of reading, not of correctness. The int between the two text members means that most mix-ups of position would fail to compile, so I do not expect to find a wrong case here. The cost falls on whoever adds a case or checks one. They have to hold the member order in their head, and the entries with long messages make that harder, because the values are spread over two or three lines.

The std::nullopt is the most awkward part. It appears in every case that pipes nothing, purely because the exit code and the expected text come after it and positional initialization cannot skip a member. It takes up space in the row while carrying the least interesting fact about the case.

I will name the members at the point of use, with designated initializers. The CompatibleFile entry then sets .name, .args, .expected_exit and .expected_err, and standard input is not mentioned at all. This needs C++20. The test support already has RunOptions, a struct of many members that all carry defaults, which only makes sense if callers fill it by name, so the language level is probably in place.

For the omission to be clean, stdin_data needs a default member initializer in both structs. Without one, the omitted optional would still be initialized from an empty list and hold no value, but compilers can warn about a missing field initializer. RunOptions declares its own stdin_data with an empty pair of braces, so I will use the same spelling. Both structs remain aggregates, since default member initializers do not take that property away.

I considered two lighter alternatives. Comments beside the bare values would label them, but the compiler does not check such comments, and they can drift away from the members they describe. Moving stdin_data to the end of each struct would let most entries drop the std::nullopt, yet the remaining values would still be unlabelled, and the input would end up after the result it leads to. Named members solve both problems and keep the present order.

Small factory functions, perhaps one for file cases and one for standard input cases, would be another route. They do not suit this table well, because SeveralInputs and ReadErrorBesideCleanInput mix files with "-" in one argument list. A function call would also bring back positional parameters, which is the very thing I want to remove.

The edge case that needs care is EmptyStdin. Its standard input is an empty string, which is not the same as having none: according to RunOptions, a present value is piped to the program, while an absent one makes standard input /dev/null. That entry must therefore keep .stdin_data = "" and must not be shortened like its neighbours. I will put a short comment on the member in both structs, so that the difference is stated where a new case is designed.

SeveralInputs shows the translation for a case that does use the input. Today its values are the three arguments "compatible.sql", "-" and "empty.sql", then "SHOW search_path", 0 and COMPATIBLE. Afterwards the same string is bound to .stdin_data, the 0 to .expected_exit and COMPATIBLE to .expected_err. MissingFile shows the other kind: it has std::nullopt and 1 today, and afterwards it has only .expected_exit = 1 before its message, while stdin_data still holds no value.

Designated initializers bring one trap of their own. An entry that forgets .expected_exit would get 0 without an error, although a compiler may warn about it. For that reason I will write the exit code in every entry, also where it is 0, and I will give expected_exit no default in the struct. A default there would suggest that leaving it out is fine, whereas the exit code is half of what each case is about.

C++ also requires the designators to follow the declaration order, so each entry goes name, args, stdin_data where there is one, expected_exit, and then the expected text. The values sit inside the parentheses of ::testing::Values, so the commas between members do not disturb the surrounding macro, just as the present ones do not. The argument lists stay braced lists of strings, including the single empty string in EmptyArgumentIsAPath.

The byte strings and messages must survive untouched. I will keep the explicit std::string around the two malformed inputs in StdinNotUtf8 and StdinTruncatedSequence, since that wrapper is a separate question from labelling. Two of the longer messages, for latin1.sql and <stdin>, no longer fit beside .expected_err, so they move to a line of their own with the same text. In the JSON table only the opening of each entry changes, and the raw string still begins with its brace right after the delimiter, so the expected document gains no leading newline.

No new test is needed, because the tables are themselves the tests. What matters is that the same cases exist afterwards, with the same values. Test names come from info.param.name, and each .name keeps its present string, so any filter on those names keeps working. A review should mainly compare the values entry by entry, and check that each case which pipes something today still sets .stdin_data.

@@ -14,7 +14,8 @@
 struct LintRunCase {
   std::string name;
   std::vector<std::string> args;
-  std::optional<std::string> stdin_data;
+  // Piped to standard input, even when empty; left out, standard input is /dev/null.
+  std::optional<std::string> stdin_data{};
   int expected_exit;
   std::string expected_err;
   friend void PrintTo(const LintRunCase& c, std::ostream* os) { *os << c.name; }
@@ -40,33 +41,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LintRun,
     ::testing::Values(
-        LintRunCase{"CompatibleFile", {"compatible.sql"}, std::nullopt, 0, COMPATIBLE},
-        LintRunCase{"CompatibleStdin", {"-"}, "SHOW search_path", 0, COMPATIBLE},
-        LintRunCase{"EmptyFile", {"empty.sql"}, std::nullopt, 0, COMPATIBLE},
-        LintRunCase{"EmptyStdin", {"-"}, "", 0, COMPATIBLE},
-        LintRunCase{"SeveralInputs", {"compatible.sql", "-", "empty.sql"}, "SHOW search_path", 0, COMPATIBLE},
-        LintRunCase{"MissingFile", {"missing.sql"}, std::nullopt, 1,
-                 "Error reading 'missing.sql': No such file or directory\n"},
-        LintRunCase{"EmptyArgumentIsAPath", {""}, std::nullopt, 1, "Error reading '': No such file or directory\n"},
-        LintRunCase{"Directory", {"sub"}, std::nullopt, 1, "Error reading 'sub': Is a directory\n"},
-        LintRunCase{"FileNotUtf8", {"latin1.sql"}, std::nullopt, 1,
-                 "Error reading 'latin1.sql': file contained non-UTF-8 bytes, the first at line 1, column 12\n"},
-        LintRunCase{"StdinNotUtf8", {"-"}, std::string("SELECT '\xc3\x28'"), 1,
-                 "Error reading '<stdin>': stdin contained non-UTF-8 bytes, the first at line 1, column 9\n"},
-        LintRunCase{"StdinTruncatedSequence", {"-"}, std::string("SELECT '\xe2\x82"), 1,
-                 "Error reading '<stdin>': stdin contained non-UTF-8 bytes, the first at line 1, column 9\n"},
+        LintRunCase{.name = "CompatibleFile",
+                    .args = {"compatible.sql"},
+                    .expected_exit = 0,
+                    .expected_err = COMPATIBLE},
+        LintRunCase{.name = "CompatibleStdin",
+                    .args = {"-"},
+                    .stdin_data = "SHOW search_path",
+                    .expected_exit = 0,
+                    .expected_err = COMPATIBLE},
+        LintRunCase{.name = "EmptyFile", .args = {"empty.sql"}, .expected_exit = 0, .expected_err = COMPATIBLE},
+        LintRunCase{.name = "EmptyStdin",
+                    .args = {"-"},
+                    .stdin_data = "",
+                    .expected_exit = 0,
+                    .expected_err = COMPATIBLE},
+        LintRunCase{.name = "SeveralInputs",
+                    .args = {"compatible.sql", "-", "empty.sql"},
+                    .stdin_data = "SHOW search_path",
+                    .expected_exit = 0,
+                    .expected_err = COMPATIBLE},
+        LintRunCase{.name = "MissingFile",
+                    .args = {"missing.sql"},
+                    .expected_exit = 1,
+                    .expected_err = "Error reading 'missing.sql': No such file or directory\n"},
+        LintRunCase{.name = "EmptyArgumentIsAPath",
+                    .args = {""},
+                    .expected_exit = 1,
+                    .expected_err = "Error reading '': No such file or directory\n"},
+        LintRunCase{.name = "Directory",
+                    .args = {"sub"},
+                    .expected_exit = 1,
+                    .expected_err = "Error reading 'sub': Is a directory\n"},
+        LintRunCase{.name = "FileNotUtf8",
+                    .args = {"latin1.sql"},
+                    .expected_exit = 1,
+                    .expected_err =
+                        "Error reading 'latin1.sql': file contained non-UTF-8 bytes, the first at line 1, column 12\n"},
+        LintRunCase{.name = "StdinNotUtf8",
+                    .args = {"-"},
+                    .stdin_data = std::string("SELECT '\xc3\x28'"),
+                    .expected_exit = 1,
+                    .expected_err =
+                        "Error reading '<stdin>': stdin contained non-UTF-8 bytes, the first at line 1, column 9\n"},
+        LintRunCase{.name = "StdinTruncatedSequence",
+                    .args = {"-"},
+                    .stdin_data = std::string("SELECT '\xe2\x82"),
+                    .expected_exit = 1,
+                    .expected_err =
+                        "Error reading '<stdin>': stdin contained non-UTF-8 bytes, the first at line 1, column 9\n"},
         // A read error suppresses the closing line, yet the run goes on.
-        LintRunCase{"ReadErrorBesideCleanInput", {"missing.sql", "compatible.sql", "-"}, "SHOW search_path", 1,
-                 "Error reading 'missing.sql': No such file or directory\n"},
-        LintRunCase{"ReadErrorsInOrder", {"latin1.sql", "missing.sql"}, std::nullopt, 1,
-                 "Error reading 'latin1.sql': file contained non-UTF-8 bytes, the first at line 1, column 12\n"
-                 "Error reading 'missing.sql': No such file or directory\n"}),
+        LintRunCase{.name = "ReadErrorBesideCleanInput",
+                    .args = {"missing.sql", "compatible.sql", "-"},
+                    .stdin_data = "SHOW search_path",
+                    .expected_exit = 1,
+                    .expected_err = "Error reading 'missing.sql': No such file or directory\n"},
+        LintRunCase{.name = "ReadErrorsInOrder",
+                    .args = {"latin1.sql", "missing.sql"},
+                    .expected_exit = 1,
+                    .expected_err =
+                        "Error reading 'latin1.sql': file contained non-UTF-8 bytes, the first at line 1, column 12\n"
+                        "Error reading 'missing.sql': No such file or directory\n"}),
     [](const auto& info) { return info.param.name; });
 
 struct JsonCase {
   std::string name;
   std::vector<std::string> args;
-  std::optional<std::string> stdin_data;
+  // Piped to standard input, even when empty; left out, standard input is /dev/null.
+  std::optional<std::string> stdin_data{};
   int expected_exit;
   std::string expected_out;
   friend void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
@@ -87,7 +129,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, LintJson,
     ::testing::Values(
-        JsonCase{"CleanFile", {"--format", "json", "compatible.sql"}, std::nullopt, 0, R"({
+        JsonCase{.name = "CleanFile",
+                 .args = {"--format", "json", "compatible.sql"},
+                 .expected_exit = 0,
+                 .expected_out = R"({
   "schema_version": 1,
   "files": [
     {
@@ -105,7 +150,11 @@
   }
 }
 )"},
-        JsonCase{"ReadErrorsCountAsErrors", {"--format=json", "-", "missing.sql"}, "\xff", 1, R"({
+        JsonCase{.name = "ReadErrorsCountAsErrors",
+                 .args = {"--format=json", "-", "missing.sql"},
+                 .stdin_data = "\xff",
+                 .expected_exit = 1,
+                 .expected_out = R"({
   "schema_version": 1,
   "files": [
     {
